Make it possible for a test to reconnect a TestDevice, the way a real device comes back after losing its session. Today a second connect() on the same object drops the earlier peer without closing it, and the ready and closed flags, the close error and the recorded frames carry over. A test then cannot tell what belongs to the new connection. Calling connect() again should end the earlier connection and start with an empty record that covers the new connection alone. If building the new connection throws, the earlier connection and its record should stay untouched. A first connect() should behave as it does now.

TestDevice stands in for the client, and clients reconnect. The present connect() is written for a single call: it builds a NetworkConnection, assigns a fresh Peer to peer_ and installs handlers that write into the device's members. Nothing prevents a second call, but the assignment to peer_ treats the previous peer as if it did not exist. I want the second call to mean what a test author would expect, which is that the device hangs up, dials again and records the new session from the beginning.

The first cause is ownership. Assigning to peer_ releases the old Peer, and by its own contract releasing a Peer neither closes nor cancels its connection, so owners have to close it first. The destructor follows that rule, but connect() does not. After a second connect() on a device that is still open, the old socket can therefore linger, and the host probably still counts the first session as alive. The old peer also keeps handlers that hold a bare `this`, so if anything else still owned that peer, its events would land in the same device.

The second cause is the record. ready_ becomes true in the onReady handler, and connect() does not put it back before it installs the handlers for the next peer. The same goes for closed_, closeError_ and the lists of controls, videos, payloads and audio. They are plain members that live as long as the device, while what they describe is one connection.

Take a device whose first connection became ready, received one failure message and then closed without an error. Under the present lines, directly after a second connect(), isReady() still returns true, isClosed() still returns true and received(Control::Kind::failure) still returns one message. A test that waits for isReady() passes at once, before the new handshake has happened. Under the new lines the same calls give false, false and an empty vector, and isReady() turns true only when the new peer reports it.

Video shows the same problem in numbers. If the first connection delivers two video frames and the second delivers two more, videos() holds four headers today, and an index-based check on the second session reads frames of the first. With the record cleared it holds two. videos_ and videoPayloads_ have to be emptied together, because the payloads are read by the same index as the headers, and clearing only one of them would break that pairing.

The teardown already exists in the destructor in the right order: handlers to nullptr first, then close(). The order matters for reconnecting as well. If close() ran with onClose still installed, the old peer would report its end into the device, and the flags could end up describing the wrong connection. I move that sequence into a file-local function, retire(), and call it from both places. It returns at once for an empty pointer, so destroying a device that never connected and calling connect() for the first time both remain plain cases. It uses only the public members of Peer, so the class declaration does not need to change.

Calling the existing close() from connect() would be shorter, but it leaves the handlers in place, which is right for close() and wrong here. A test that calls close() wants to see the closure recorded, whereas a reconnect wants the old peer to fall silent. A separate reconnect method would say the intent more loudly, but it would need a new declaration, and connect() already has the natural name for dialling. I could also leave things alone and have tests create a second TestDevice. The session fixture connects the newest entry of a collection, which is probably that pattern. It remains available, but it makes the test carry the identity and settings across by hand.

The order inside connect() needs some care. Building the connection or the peer can throw, for example when SecureTransport::parameters refuses a key that is not 32 bytes. I therefore build the new peer into a local variable first, and only then retire the old one, replace peer_ and clear the record. If construction throws, the earlier connection is still in use and its record is still readable. The new peer has no handlers until after the clearing, so the clearing cannot erase anything that belongs to it.

parameters and requiresDirectSuite are read on each call, so a test can change them between two connections, for example to come back with a different suite. They are the test's choices and not part of the record, so I leave them as they are. The record also has to survive close(), because tests read it after a session ends. For that reason the clearing belongs in connect() and not in close(), and I note this above close().

One effect is worth knowing. controls() and its siblings return references to the lists, so a reference to an element taken before a reconnect is no longer valid afterwards. A test that wants to compare two sessions has to copy what it needs first, and received() already returns copies. The host may also accept the new connection before it notices the end of the old one, since the two travel over separate sockets. That is realistic, and a test should wait for the host's state and not assume an order.

A test should pin down two paths. In the first, the device connects, receives a control message, closes and connects again; isReady() and isClosed() must be false and controls() empty before the queue runs on, and later messages must come from the second session alone. In the second, the device connects again without close(), and the host must see the first connection end while the device's isClosed() stays false. A third check could set parameters that cannot be built and confirm that the earlier record survives the exception.

@@ -1,9 +1,10 @@
 /*
  * Plays the client side of a connection on loopback and records what the host sends. connect()
  * builds the connection, hooks up the handlers and starts the peer; arriving frames are then
- * sorted by kind into lists that tests read. The sending methods use peer_ unchecked, so connect()
- * must come first, while close() and the destructor also work without it. State is plain members
- * with no lock, so calls and handlers belong on the device's queue.
+ * sorted by kind into lists that tests read. Calling connect() again plays a device that comes
+ * back: the earlier connection ends and the record starts over. The sending methods use peer_
+ * unchecked, so connect() must come first, while close() and the destructor also work without it.
+ * State is plain members with no lock, so calls and handlers belong on the device's queue.
  */
 #include "tests/support/test_device.hpp"
 
@@ -13,28 +14,49 @@
 
 namespace kavri::testing {
 
+namespace {
+
+// Ends a peer the device no longer listens to; none is fine. The handlers hold a bare pointer to
+// the device, so they are cleared before close(), which would otherwise still report to it.
+void retire(const std::shared_ptr<Peer>& peer) {
+    if (!peer) return;
+    peer->onReady = nullptr;
+    peer->onFrame = nullptr;
+    peer->onClose = nullptr;
+    peer->close();
+}
+
+}  // namespace
+
 TestDevice::TestDevice(std::shared_ptr<Queue> queue, std::uint16_t port, std::vector<std::uint8_t> key,
                        boost::asio::io_context* io)
     : queue_(std::move(queue)), port_(port), key_(std::move(key)), io_(io) {}
 
-// The handlers hold a bare `this`, so they are cleared before close(); otherwise a late event
-// could write into a destroyed device.
-TestDevice::~TestDevice() {
-    if (peer_) {
-        peer_->onReady = nullptr;
-        peer_->onFrame = nullptr;
-        peer_->onClose = nullptr;
-        peer_->close();
-    }
-}
+// Without this a late event could write into a destroyed device.
+TestDevice::~TestDevice() { retire(peer_); }
 
+// May be called again, with the earlier connection open or closed. `parameters` and
+// `requiresDirectSuite` are read on each call, so a test can change them in between.
 void TestDevice::connect() {
     NetworkEndpoint endpoint{"127.0.0.1", port_};
     // Parameters set by the test replace those derived from the key.
     auto chosen = parameters ? *parameters : SecureTransport::parameters(key_);
     auto connection = io_ ? NetworkConnection::make(endpoint, chosen, *io_) : NetworkConnection::make(endpoint, chosen);
-    peer_ = Peer::make(connection, queue_, requiresDirectSuite);
-    // The handlers are cleared before this device goes, so `this` stays valid inside them.
+    auto next = Peer::make(connection, queue_, requiresDirectSuite);
+    // The earlier connection is given up only once the new one is built, so an exception above
+    // leaves it and its record as they were.
+    retire(peer_);
+    peer_ = std::move(next);
+    // The record covers one connection: a leftover flag or frame would pass for news of this one.
+    ready_ = false;
+    closed_ = false;
+    closeError_.clear();
+    controls_.clear();
+    videos_.clear();
+    videoPayloads_.clear();
+    audio_.clear();
+    // The handlers are cleared before this device goes or connects again, so `this` stays valid
+    // inside them.
     peer_->onReady = [this] { ready_ = true; };
     peer_->onFrame = [this](const WireHeader& header, std::vector<std::uint8_t> payload) {
         switch (header.kind()) {
@@ -86,6 +108,8 @@
     peer_->send(header, payload);
 }
 
+// Keeps the handlers, so the close itself is recorded. The record stays readable until the next
+// connect() clears it.
 void TestDevice::close() {
     if (peer_) peer_->close();
 }
